The tests for converting numbers to and from text hardly leave base 10. The text of a number is compared with the plain computation in base 10 alone, and reading is tried in bases 2 and 16 without a digit after the point. An error in any other base would pass unnoticed. Please cover both directions in every base from 2 to 16, including values next to a power of the base and digits after the point. Also pin a few integer texts in bases 2, 8 and 16 to fixed expected strings. A failed read should report its base.

Conversion takes its base from the `word` field of the input, and the comment on `Call::ToText` and `Call::FromText` says as much. The tests barely use that freedom. Both existing groups for the text of a number pass `.word = 10`, and the reading check defaults to `Word base = 10`. Bases 2 and 16 appear for reading only as long runs of `'1'` or `'F'` before the point. A kernel that mishandles base 3 or base 12 would therefore probably get through these cases.

For the text of an integer the situation is a little different. One loop already runs over bases 0 to 18, but its comment says that the result must match the plain computation, so it compares two implementations and states no text of its own. The fixed string just before it is in base 10. I want a few fixed strings in other bases as well, because they also show the reader how digits relate to words.

Bases that are powers of 2 suit this, since the expected text follows from the bits. The mantissa `{0, 1}` is 2^32, which is a one and 32 zeros in base 2, and `100000000` in base 16. In base 8 it is `40000000000`, because ten octal digits cover 30 bits and the remaining two bits make the leading digit 4. That value matters because an octal digit does not line up with a word boundary. `{0x23456789, 0x1}` gives `123456789` in base 16, so both words contribute non-zero digits and their order is pinned. I choose hexadecimal examples without letters, so that the expected strings depend on arithmetic alone and not on the case of the letters.

For the text of a number I introduce a local `check` that takes the number and a base with the default 10, and hands both to `S::CheckLikePlain`. The other test cases already use such a lambda. The alternative is to repeat the whole designated initializer in each new loop, which hides the two values that vary. The two present groups move to the lambda with the default base, so they still compare the same numbers in base 10. The lambda also captures the base, which a loop over bases needs for a readable failure.

The existing groups show which values are delicate: integers next to a power of 10, and powers of 2 whose logarithm lies next to an integer. The counterpart in another base is a value next to a power of that base. I take the fourth power together with its two neighbours. In base 3 these are 80, 81 and 82, or 2222, 10000 and 10001 as base-3 digits. In base 16 they are 65535, 65536 and 65537. The largest of them fits easily into a `Word`, so `S::Integer` can build them all, and none is zero, for which its shift would be as wide as the word. Today 81 is not among the values tried, and base 3 is never passed for this call. Afterwards the kernel and the plain computation must agree on it there.

Integers do not exercise the digits after the point, so I add two fractions in the same range of bases. `S::Fraction` with all words set to `Ones` is the largest value below 1 that the mantissa holds, which is where rounding may carry through every digit. With every word set to `0xAAAAAAAA` the value is just below 2/3, which is a short fraction in base 3 but a repeating one in base 10. I do not write down expected texts for these, because how many digits are kept and how the last one is rounded is the library's decision. Agreement with the plain computation is the right thing to demand.

For reading, I use the largest digit of each base, since it gives the largest value for a given length. The digit comes from indexing `"0123456789ABCDEF"` with `base - 1`, so base 2 uses `1`, base 12 uses `B` and base 16 uses `F`. Each text is tried before the point, after it, and on both sides. The counts 8, 9 and 10 surround the nine digits that fill a block in base 10. The counts 1 and 33 add a single digit and a text that spans several such blocks. In base 12, nine digits now produce `BBBBBBBBB`, `0.BBBBBBBBB` and the two joined, where no base-12 text is read at present.

The limits of the mantissa have a small gap too. In base 2 both `S::Bits` digits and one more are read, but in base 16 only `S::Bits / 4 + 1` digits are. For `Small`, with 256 bits, that means 65 hexadecimal digits are tried but not the 64 that fit exactly. I add the exact length in base 16, and the exact lengths after the point in both bases. The existing checks of one digit too many stay.

The reading lambda captures `text` but not `base`. That is tolerable while nearly everything is in base 10, but the text `111111111` does not identify a failure once many bases are tried. Capturing the base there as well solves this without changing what is compared.

I leave bases outside 2 to 16 out of the new loops. The reading cases name 2 and 16 as the smallest and the largest base, and the integer loop already covers invalid ones. The cost is some extra running time, mostly for `Large`, whose 2048-bit numbers probably make the plain computation slow. Three integers and two fractions per base keep that modest. All the new comparisons assume that the kernels already agree with the plain computation in these bases, which is the contract that these tests exist to hold.

@@ -28,6 +28,15 @@
         // digits are zeros.
         CHECK(check({0xA7640000, 0x0DE0B6B3}, 10) == "1000000000000000000");
     }
+    SUBCASE("in bases that are powers of 2") {
+        CHECK(check({Top}, 2) == "1" + std::string(31, '0'));
+        CHECK(check({0, 1}, 2) == "1" + std::string(32, '0'));
+        // Ten octal digits take 30 of the 32 bits below the one, so the first digit is 4.
+        CHECK(check({0, 1}, 8) == "40000000000");
+        // Eight hexadecimal digits are one word.
+        CHECK(check({0, 1}, 16) == "100000000");
+        CHECK(check({0x23456789, 0x1}, 16) == "123456789");
+    }
     SUBCASE("of every length, in every base") {
         // Bases 0 and 1 are tried as well; whatever the kernel does with them must match the plain
         // computation.
@@ -43,10 +52,13 @@
 }
 
 TEST_CASE_TEMPLATE("the text of a number", S, Small, Large) {
+    const auto check = [](const typename S::NumberType& number, Word base = 10) {
+        CAPTURE(base);
+        S::CheckLikePlain(Call::ToText, {.first = number, .second = {}, .word = base, .text = {}});
+    };
     SUBCASE("next to a power of 10") {
         for (const Word value : {999999999U, 1000000000U, 1000000001U, 99999U, 100000U}) {
-            S::CheckLikePlain(Call::ToText,
-                              {.first = S::Integer(value), .second = {}, .word = 10, .text = {}});
+            check(S::Integer(value));
         }
     }
     SUBCASE("of one whose logarithm lies next to an integer: 2^2136 is just above 10^643") {
@@ -54,11 +66,23 @@
         // 2^2135, 2^2136, 2^2137 and 2^−2136.
         for (const int exponent : {2135, 2136, 2137, -2136}) {
             CAPTURE(exponent);
-            S::CheckLikePlain(Call::ToText,
-                              {.first = S::Make(S::Leading({Top}), exponent - S::Bits + 1),
-                               .second = {},
-                               .word = 10,
-                               .text = {}});
+            check(S::Make(S::Leading({Top}), exponent - S::Bits + 1));
+        }
+    }
+    SUBCASE("in every base, next to a power of that base") {
+        for (Word base = 2; base <= 16; ++base) {
+            const Word power = base * base * base * base;
+            for (const Word value : {power - 1, power, power + 1}) {
+                CAPTURE(value);
+                check(S::Integer(value), base);
+            }
+        }
+    }
+    SUBCASE("in every base, with digits after the point") {
+        for (Word base = 2; base <= 16; ++base) {
+            // Just below 1, and just below 2/3.
+            check(S::Fraction(S::Leading({Ones}, Ones)), base);
+            check(S::Fraction(S::Leading({0xAAAAAAAA}, 0xAAAAAAAA)), base);
         }
     }
 }
@@ -66,6 +90,7 @@
 TEST_CASE_TEMPLATE("a number read from a text", S, Small, Large) {
     const auto check = [](const std::string& text, Word base = 10) {
         CAPTURE(text);
+        CAPTURE(base);
         S::CheckLikePlain(Call::FromText, {.first = {}, .second = {}, .word = base, .text = text});
     };
     SUBCASE("of digits that just fit into the mantissa, and one more") {
@@ -83,11 +108,27 @@
         check("0.0000000000000000000000000001");
         check("1000000000000000000000000000000");
     }
+    SUBCASE("of the largest digit of every base, before and after the point") {
+        for (Word base = 2; base <= 16; ++base) {
+            const char digit = "0123456789ABCDEF"[base - 1];
+            // Nine digits fill one block in base 10.
+            for (const std::size_t count : {1U, 8U, 9U, 10U, 33U}) {
+                const std::string digits(count, digit);
+                check(digits, base);
+                check("0." + digits, base);
+                check(digits + "." + digits, base);
+            }
+        }
+    }
     SUBCASE("in the smallest and the largest base") {
         // S::Bits binary digits fit exactly; one more digit does not.
         check(std::string(S::Bits, '1'), 2);
         check(std::string(S::Bits + 1, '1'), 2);
         // S::Bits / 4 + 1 hexadecimal digits are one more than the mantissa holds.
         check(std::string(S::Bits / 4 + 1, 'F'), 16);
+        // As many digits as just fit, before the point and after it.
+        check(std::string(S::Bits / 4, 'F'), 16);
+        check("0." + std::string(S::Bits / 4, 'F'), 16);
+        check("0." + std::string(S::Bits, '1'), 2);
     }
 }
